The end-steps test for a refused close says that the close reports its error once and that the file is released by then, but it does not prove either claim. A run that closes the node file a second time, or leaves a handle open, can still pass. A missing diagnostic line in the first case also ends the whole test, so the second case is not judged. Make the test fail when the node file is not closed exactly once or a handle stays open. Judge both cases whatever the first one gives, and have a failure name its command tail.

The comment above the test makes two promises: the refused close is reported once, and the file is released by then. The present lines only partly hold the tool to them. They compare standard output, the exit status and the lines on standard error, and that does catch a second report if one is written. However, the test sets up the fake so that a second close has nothing to report, and it does not ask whether a handle is left.

The cause is in how the refusals are scripted. `system.refusals[Call::Close]` holds a single entry, and `FakeSystem` answers any call past the end of its script with `Refusal::None`. Take the tail `0` with `Refusal::IoError`. The first close is refused and reported at `0231` with status 25. If the tool wrongly closed again, that second call would simply succeed. Output, status and both diagnostic lines would stay as expected, and the test would pass on exactly the fault its comment rules out.

I therefore script the same refusal twice. With the tail `0`, a second close now meets `IoError` as well, so a tool that reports each refused close would write a second `Device fault` report and the output comparison would fail. That is not enough alone, because a second close whose result is ignored, for instance in a destructor, would still be silent. The number of close calls has to be checked directly, and so does whether a handle is left over.

`FakeSystem` already offers `calls(Call::Close)` and `handles_left()`, but the test body cannot usefully ask them. `run_in_child` forks, so the run changes the child's copy of `system`, and the parent's copy still counts 0 closes afterwards. The questions belong inside the lambda that `run_over` passes, after `app::run` returns and before the child ends. Returning a special exit status for a violation would hide the tool's own status, which the test also compares. Instead the child writes a line to standard error with `runtime::write_standard_error`, and only when something is wrong. That function writes straight to the descriptor, so nothing depends on a stream buffer being flushed when the child exits.

The existing check on standard error then does the rest. After the expected diagnostics, `line_start` must equal the size of the captured text. With two closes on the tail `0`, the child adds `test: 2 closes of the node file`, the text runs on past the expected lines, and the comparison fails with the captured text printed. If a diagnostic of the tool's own is missing at the same time, the added line is read in its place and fails the `zanth: ` prefix. In a correct run nothing is added, so the expected values of both cases stay as they are.

The second weakness is the `ASSERT_NE` inside the loop over the diagnostics. A fatal assertion returns from the function it stands in, which today is the test body. If the run on `0` wrote only one diagnostic line, the search for the second line end would give `npos` and the test would return before the tail `9` is run at all. The assertion itself is right, since there is no line to cut out at that point. What is wrong is how far it reaches.

Moving the line-by-line comparison into a function of its own, `expect_diagnostics`, keeps the assertion and limits its return to that function. The loop then goes on to the tail `9`. Turning it into an `EXPECT_NE` followed by a `break` would also work, but the closing comparison would then still run after the break, with nothing to add when a whole line is missing. The messages of these checks print only the captured text, not the case, so a `SCOPED_TRACE` with the tail makes each failure in the loop say which run it belongs to.

The checks rest on the tool opening one handle and closing it once in both cases. I expect that to hold, because `close_without_raising` is documented to release the file even when the close is refused. The prefix, the endings, the order of the lines and the absence of further lines are all still required. Only the test needs to change, plus the include of `runtime/runtime.h` for the function it now calls directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "runtime/runtime.h"
 #include "support/fake_system.h"
 #include "support/node_file_bytes.h"
 #include "support/zanth_process.h"
@@ -21,8 +22,20 @@
 using testing::report;
 
 // Runs the tool's entry on `tail` over `system` in a child, standard output and error captured.
+// What the run did to `system` is known in the child alone, so the child judges it: a line of
+// its own on standard error, after the tool's, says that the node file was not closed exactly
+// once or that a handle is left open.
 testing::RunResult run_over(const std::string& tail, FakeSystem& system) {
-  return testing::run_in_child([&] { return app::run(tail, system); });
+  return testing::run_in_child([&] {
+    const int status = app::run(tail, system);
+    const std::size_t closes = system.calls(Call::Close);
+    if (closes != 1)
+      runtime::write_standard_error("test: " + std::to_string(closes) +
+                                    " closes of the node file\n");
+    if (system.handles_left())
+      runtime::write_standard_error("test: a handle is left open\n");
+    return status;
+  });
 }
 
 struct EndCase {
@@ -32,6 +45,20 @@
   int status;
   std::vector<std::string> diagnostics;  // what each line on standard error ends with
 };
+
+// Expects `errors` to be one line of the tool's for each of `endings`, in order, and no more. A
+// missing line ends this comparison alone, not the test that asked for it.
+void expect_diagnostics(const std::string& errors, const std::vector<std::string>& endings) {
+  std::size_t line_start = 0;
+  for (const std::string& ending : endings) {
+    const std::size_t line_end = errors.find('\n', line_start);
+    ASSERT_NE(line_end, std::string::npos) << errors;
+    const std::string line = errors.substr(line_start, line_end + 1 - line_start);
+    EXPECT_TRUE(line.starts_with("zanth: ") && line.ends_with(ending)) << line;
+    line_start = line_end + 1;
+  }
+  EXPECT_EQ(line_start, errors.size()) << errors;
+}
 
 // The close at the end reports its own error after the run's, once: the file is released by
 // then. The run's status is the last error's.
@@ -51,19 +78,13 @@
   for (const EndCase& test_case : cases) {
     FakeSystem system;
     system.file = std::string(5 * kRecord, '\0');
-    system.refusals[Call::Close] = {test_case.close_refusal};
+    // A second close would be refused as well, so that a second report would show.
+    system.refusals[Call::Close] = {test_case.close_refusal, test_case.close_refusal};
+    SCOPED_TRACE("command tail " + test_case.tail);
     const testing::RunResult ended = run_over(test_case.tail, system);
     EXPECT_EQ(ended.output, std::string(kBanner) + test_case.after_banner) << test_case.tail;
     EXPECT_EQ(ended.exit_status, test_case.status) << test_case.tail;
-    std::size_t line_start = 0;
-    for (const std::string& ending : test_case.diagnostics) {
-      const std::size_t line_end = ended.errors.find('\n', line_start);
-      ASSERT_NE(line_end, std::string::npos) << ended.errors;
-      const std::string line = ended.errors.substr(line_start, line_end + 1 - line_start);
-      EXPECT_TRUE(line.starts_with("zanth: ") && line.ends_with(ending)) << line;
-      line_start = line_end + 1;
-    }
-    EXPECT_EQ(line_start, ended.errors.size()) << ended.errors;
+    expect_diagnostics(ended.errors, test_case.diagnostics);
   }
 }
 
